Several Kilmo text operations take an argument that must hold one character: Tirar_Espacos_str, Tirar_Letras_e_Substituir_str, Tirar_Zeros_Esquerda_str, Tira_Letras_dos_Numeros and ContaLetras_lng. When it holds more, or is empty in the first three, they quietly return the text unchanged, only the digits, or normally a count of 0, so a wrong call looks like a text with nothing to clean. Write a warning that names the operation called, the argument and its value. Results must stay as they are. An empty exception, a blank letter, or a blank text given to the first three is normal and needs no warning.

Five operations here depend on an argument that is declared as a QString but is meant to hold exactly one character. Tirar_Letras_e_Substituir_str and Tirar_Zeros_Esquerda_str test `strTipoCaracter.size() != 1` and return strString as it came. Tirar_Espacos_str inherits that behaviour because it delegates. Tira_Letras_dos_Numeros and ContaLetras_lng have no test at all: they compare a one-character QString with the argument, and that comparison normally fails for anything longer. In none of these cases does the program say that the argument was wrong.

The trouble is that each of these results is also a legitimate one. A text returned unchanged is what a caller gets when the character does not occur, and a count of 0 is what it gets when the letter is absent. Take `Tirar_Espacos_str("12.3-4", ".-")`, written by someone who expects both symbols to go. Today it returns "12.3-4" and nothing else happens. The mistake then surfaces much later, probably as a code that is not found, far from the line that caused it.

With the change, the same call still returns "12.3-4", but it also writes the warning `Kilmo::Tirar_Espacos_str: strTipoEspaco deve ter 1 caracter e tem 2 (".-")`. That one line holds what is needed to correct the call: the operation, the argument, its length and its value. Likewise `Tira_Letras_dos_Numeros("1,2.3", ",.")` gives "123" both before and after, and now the warning explains why neither symbol was kept.

I keep the results because callers may rely on them. Throwing, or returning an empty text, would turn a harmless mistake into lost data in whatever field receives the result. Treating a longer argument as a set of characters is tempting, but it would give existing calls a new meaning without anyone asking for it. The program also has strMensagemValidacao for refusal texts, but that variable is for business rules that answer no to the user. A badly written call is a matter for the programmer, so qWarning suits it better and does not overwrite a refusal that is waiting to be shown.

The check goes into one small function, umCaracter, which returns whether the argument is valid and writes the warning when it is not. Three operations use its answer to decide whether to go on, and the other two call it only for the warning. A single function keeps the message wording the same everywhere. It needs the QDebug header, because the message is streamed. Streaming also puts the value in quotation marks and escapes control characters, so an empty argument appears as "" and a carriage return with a line feed stays readable.

Tirar_Espacos_str needs some care. If it went on calling Tirar_Letras_e_Substituir_str, a wrong strTipoEspaco would be reported under the name of an operation and an argument that the caller never wrote. I therefore move the shared loop into substituirCaracter, which receives the operation name and the argument name from each of the two public functions. The loop itself does not change, including the empty replacement that makes Tirar_Espacos_str delete characters.

Some inputs must stay silent. For the removal and replacement operations, a blank text returns an empty result before the character is examined, and I keep that order because the argument makes no difference there. An empty strExcepcao simply means that only digits are wanted, so Tira_Letras_dos_Numeros checks it only when it is not empty. ContaLetras_lng already answers 0 for a blank letter, and its check comes after that return.

In ContaLetras_lng I do not return 0 early for a longer letter, even though that looks equivalent. The comparison upper-cases both sides, and the upper case of "ß" is "SS", so the argument "ss" does count each "ß" in the text today. An early return would change that count. For the same reason the message says only what length the argument should have and what it has, and does not claim that the argument was ignored. The check runs before strLetra_a_Contar is upper-cased, so a first call with "ß" is accepted as one character. A second call that reuses the same variable would pass "SS" and be warned about, which I accept as a rare case.

The warning leaves out the text being cleaned, since it may hold customer data and does not help to find the faulty call. Length is counted in QChar units, as the present size test does, so a letter followed by a combining accent counts as two. Correct calls notice nothing: the search dialog passes "*" with "%" as the replacement, and that is a single character. A faulty call inside a loop writes one warning per pass, which seems acceptable for a programming error.

Tests should pin down that the results do not move: "12.3-4" with ".-" stays whole in Tirar_Espacos_str, and "000123" with "00" stays whole in Tirar_Zeros_Esquerda_str. A message handler installed with qInstallMessageHandler can then confirm that each of those calls produces one warning with the right operation name, in particular Tirar_Espacos_str rather than the function with which it shares the loop. The silent cases deserve the same treatment: an empty exception, a blank letter, and a blank text with a wrong character should produce no warning.

@@ -11,6 +11,7 @@
 #include "core/EDivFormato.h"
 #include "core/Sessao.h"
 
+#include <QDebug>
 #include <QHash>
 
 using ConversaoTexto::apara;
@@ -74,6 +75,30 @@
     return texto;
 }
 
+// Tells whether an argument that must hold one character does. When it does not, a warning names
+// the operation and the argument, because the result alone looks like that of a text with nothing
+// to clean. The text being cleaned is left out of the warning, as it may hold customer data.
+bool umCaracter(const char* operacao, const char* argumento, const QString& valor) {
+    if (valor.size() == 1) return true;
+    qWarning().nospace() << "Kilmo::" << operacao << ": " << argumento << " deve ter 1 caracter e tem "
+                         << valor.size() << " (" << valor << ")";
+    return false;
+}
+
+// The loop behind Tirar_Espacos_str and Tirar_Letras_e_Substituir_str. Each passes its own name and
+// the name of its argument, so that a warning points at the operation that was called.
+QString substituirCaracter(const char* operacao, const char* argumento, const QString& texto,
+                           const QString& caracter, const QString& substituto) {
+    if (emBranco(texto)) return {};
+    // The character to remove must be exactly one character long, otherwise the text comes back
+    // unchanged. The replacement may be empty, which is how Tirar_Espacos_str deletes.
+    if (!umCaracter(operacao, argumento, caracter)) return texto;
+    QString r;
+    for (QChar c : texto)
+        r += c == caracter[0] ? substituto : QString(c);
+    return r;
+}
+
 // Only the ASCII digits count, not other Unicode digits.
 bool digito(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -96,24 +121,18 @@
 }
 
 QString Tirar_Espacos_str(const QString& strString, const QString& strTipoEspaco) {
-    return Tirar_Letras_e_Substituir_str(strString, strTipoEspaco, QString());
+    return substituirCaracter("Tirar_Espacos_str", "strTipoEspaco", strString, strTipoEspaco, QString());
 }
 
 QString Tirar_Letras_e_Substituir_str(const QString& strString, const QString& strTipoCaracter,
                                       const QString& strTipoCaracterSubstituir) {
-    if (emBranco(strString)) return {};
-    // The character to remove must be exactly one character long, otherwise the text comes back
-    // unchanged. The replacement may be empty, which is how Tirar_Espacos_str deletes.
-    if (strTipoCaracter.size() != 1) return strString;
-    QString r;
-    for (QChar c : strString)
-        r += c == strTipoCaracter[0] ? strTipoCaracterSubstituir : QString(c);
-    return r;
+    return substituirCaracter("Tirar_Letras_e_Substituir_str", "strTipoCaracter", strString,
+                              strTipoCaracter, strTipoCaracterSubstituir);
 }
 
 QString Tirar_Zeros_Esquerda_str(const QString& strString, const QString& strTipoCaracter) {
     if (emBranco(strString)) return {};
-    if (strTipoCaracter.size() != 1) return strString;
+    if (!umCaracter("Tirar_Zeros_Esquerda_str", "strTipoCaracter", strTipoCaracter)) return strString;
     qsizetype i = 0;
     // "000123" with "0" gives "123", and "000" gives "".
     while (i < strString.size() && strString[i] == strTipoCaracter[0])
@@ -155,6 +174,9 @@
 }
 
 QString Tira_Letras_dos_Numeros(const QString& strConteudo, const QString& strExcepcao) {
+    // An empty exception is a normal call that wants only the digits. A longer one matches no
+    // character, so only the digits are kept then too, but with a warning.
+    if (!strExcepcao.isEmpty()) umCaracter("Tira_Letras_dos_Numeros", "strExcepcao", strExcepcao);
     QString r;
     for (QChar c : strConteudo)
         if (digito(c) || QString(c) == strExcepcao) r += c;
@@ -171,6 +193,9 @@
 
 int32_t ContaLetras_lng(const QString& strTexto, QString& strLetra_a_Contar) {
     if (emBranco(strLetra_a_Contar)) return 0;
+    // Checked before the upper-casing, which can lengthen the letter ("ß" becomes "SS"). The count
+    // goes on after a warning, because "SS" still matches each "ß" of the text.
+    umCaracter("ContaLetras_lng", "strLetra_a_Contar", strLetra_a_Contar);
     strLetra_a_Contar = strLetra_a_Contar.toUpper();
     int32_t n = 0;
     for (QChar c : strTexto)
